When a check in the page label widget tests fails, the output says little about the badge. A slide check reports only that an expression such as `label.isAnimating()` was false, and a position check gives two points without the sizes behind them. A margins mismatch need not show the margins at all. A failure in the construction, slide or resize test should show where the badge was after each step and at the moment of failure, and differing margins should be readable. Passing runs should stay as quiet as they are now, and no check may become weaker.

The slide test drives a `PageLabelWidget` through a sequence of `show()` and `hide()` calls and checks it with `QVERIFY(label.isAnimating())`, `QTRY_VERIFY(!label.isAnimating())` and `QCOMPARE` on `label.pos()`. The checks are sound, but they say little when they fail. `QVERIFY` prints the text of the expression and the fact that it was false. For `QVERIFY(label.y() < 0)` that means the one number that matters, the actual `y`, is missing from the output.

The position checks are better, because `QCOMPARE` prints both points, but they still leave a gap. The expected point is computed from `label.width()`, `label.height()` and the parent's width, so a wrong `x` can come from a stale position or from a label that changed its size. The two points alone do not separate those causes. A `QTRY_VERIFY` that runs into its timeout is the worst case, because nothing tells whether the badge was stuck half way, had not moved at all, or had arrived with the animation still marked as running.

What is needed is the state over time, since an animated widget usually goes wrong one step before the check that notices it. I therefore want a small object, `LabelTrace`, that records the label's geometry, the parent's size, `isAnimating()` and `isVisible()` after each step. When the test function ends with a failure, it prints the whole list. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a destructor runs at the right moment, and `QTest::currentTestFailed()` tells it whether there is anything to report.

The obvious alternative is `QVERIFY2` and `QTRY_VERIFY2` with a message on each check. That covers only the boolean checks, because `QCOMPARE` takes no message, and the position comparisons are the ones that need the sizes most. It would also repeat the same description at each call and show a single moment instead of the sequence. A `cleanup()` slot does not work either: the label is a local variable of the test function and is already destroyed when `cleanup()` runs.

The order of declaration matters with a destructor. `LabelTrace` holds a reference to the label, so it has to be declared after the label and is then destroyed before it. The label is itself declared after its parent, so `parentWidget()` is also still valid when the last state is read. I state this in the comment on the class, because somebody who moves the declaration would otherwise not see why it matters. Copying is disabled, since a second copy would print the list twice.

Recording must not disturb what is being tested. `step()` only calls getters and formats a string; it does not process events. A slide that has just started therefore has no chance to advance between `label.show()` and the `QVERIFY` that follows. The checks on `isAnimating()` and on the negative `y` see the same situation as today, and the `QTRY_VERIFY` waits keep their expression and their default timeout.

As an example, take a label 130 wide and 24 high in the 400 by 300 parent, and suppose `hide()` during the first slide wrongly turned it back. Today the `QCOMPARE` reports an actual point of (270, -24) against an expected (270, 0), and nothing more. With the trace, the same report is accompanied by a list that begins with `start`, then shows `show()` and `hide() during the slide` with `animating true`. It ends with `failed check: QRect(270,-24 130x24) in QSize(400, 300), animating false, visible true`. That shows a badge of unchanged size that finished a slide in the wrong direction.

Margins are a separate small problem. `QCOMPARE` prints values only for types that `QTest` can turn into text, and `QMargins` is probably not one of them in every Qt version that this test may be built with. Comparing the output of a helper, `marginsText`, fixes that without relying on the version. The text contains left, top, right and bottom as plain integers, so two texts are equal exactly when the margins are equal, and the check is as strict as before. If text size 12 gave the margins of size 16, the failure would read `left 36, top 6, right 36, bottom 6` against `left 27, top 5, right 27, bottom 5`.

I prefer this helper to a `QTest::toString` specialisation for `QMargins`. A specialisation in that namespace could collide with one that Qt itself provides, while a function in an unnamed namespace of this test cannot.

The construction test has its own missing input. Its expected text size depends on the height of the real primary screen, which differs from machine to machine, and a failure there does not mention that height. I keep the height in a local variable and record it together with `label.textSize()` as a step. A mismatch can then be matched by hand against the heights in the data table. The expected size is still computed from the same call on the same screen.

In the resize test, the steps name the new parent size, because `updatePosition()` is expected to follow it and the recorded geometry can then be read next to it. The last part, where `updatePosition()` stops a running slide, gets one step before and one after the call. No new test case is needed for the trace itself, since it does nothing but collect strings while the checks pass. In a passing run the destructor returns before it prints, so the output stays as quiet as it is now.

@@ -3,9 +3,61 @@
 
 #include "pageview/pagelabelwidget.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Margins as text, so that a failed QCOMPARE prints both sides.
+QString marginsText(const QMargins &margins)
+{
+    return QStringLiteral("left %1, top %2, right %3, bottom %4")
+            .arg(margins.left())
+            .arg(margins.top())
+            .arg(margins.right())
+            .arg(margins.bottom());
+}
+
+// Records the badge's state after each step of a test and, when a check has
+// failed, prints the list with the state at that moment last. Declare it after
+// the label: it reads the label once more while it is destroyed.
+class LabelTrace
+{
+public:
+    explicit LabelTrace(const PageLabelWidget &label)
+        : m_label(label)
+    {
+        step(QStringLiteral("start"));
+    }
+
+    ~LabelTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        step(QStringLiteral("failed check"));
+        qWarning("%s", qUtf8Printable(m_steps.join(QLatin1Char('\n'))));
+    }
+
+    void step(const QString &what)
+    {
+        QString line;
+        QDebug(&line).nospace().noquote()
+                << what << ": " << m_label.geometry() << " in " << m_label.parentWidget()->size()
+                << ", animating " << m_label.isAnimating() << ", visible " << m_label.isVisible();
+        m_steps.append(line);
+    }
+
+private:
+    Q_DISABLE_COPY(LabelTrace)
+
+    const PageLabelWidget &m_label;
+    QStringList m_steps;
+};
+
+} // namespace
 
 class TestPageLabelWidget : public QObject
 {
@@ -30,7 +82,7 @@
         QFETCH(int, textSize);
         QFETCH(QMargins, margins);
         QCOMPARE(PageLabelWidget::textSizeForScreenHeight(screenHeight), textSize);
-        QCOMPARE(PageLabelWidget::marginsForTextSize(textSize), margins);
+        QCOMPARE(marginsText(PageLabelWidget::marginsForTextSize(textSize)), marginsText(margins));
     }
 
     void builtForItsScreen()
@@ -38,9 +90,12 @@
         QWidget parent;
         parent.resize(400, 300);
         PageLabelWidget label(&parent);
-        const int size = PageLabelWidget::textSizeForScreenHeight(QGuiApplication::primaryScreen()->size().height());
+        const int screenHeight = QGuiApplication::primaryScreen()->size().height();
+        const int size = PageLabelWidget::textSizeForScreenHeight(screenHeight);
+        LabelTrace trace(label);
+        trace.step(QStringLiteral("screen height %1, text size %2").arg(screenHeight).arg(label.textSize()));
         QCOMPARE(label.textSize(), size);
-        QCOMPARE(label.contentsMargins(), PageLabelWidget::marginsForTextSize(size));
+        QCOMPARE(marginsText(label.contentsMargins()), marginsText(PageLabelWidget::marginsForTextSize(size)));
         // Starts hidden above the top edge, flush right.
         QCOMPARE(label.pos(), QPoint(400 - label.width(), -label.height()));
     }
@@ -56,24 +111,30 @@
         parent.show();
         const int h = label.height();
         const int x = 400 - label.width();
+        LabelTrace trace(label);
 
         label.show();
+        trace.step(QStringLiteral("show()"));
         QVERIFY(label.isAnimating());
         // Hiding while it slides in does nothing: it still ends in view.
         label.hide();
+        trace.step(QStringLiteral("hide() during the slide"));
         QTRY_VERIFY(!label.isAnimating());
         QCOMPARE(label.pos(), QPoint(x, 0));
 
         // Shown at rest: slides in again from above.
         label.show();
+        trace.step(QStringLiteral("show() at rest"));
         QVERIFY(label.isAnimating());
         QVERIFY(label.y() < 0);
         // A second show while it runs changes nothing.
         label.show();
+        trace.step(QStringLiteral("show() during the slide"));
         QTRY_VERIFY(!label.isAnimating());
         QCOMPARE(label.pos(), QPoint(x, 0));
 
         label.hide();
+        trace.step(QStringLiteral("hide() at rest"));
         QVERIFY(label.isAnimating());
         QTRY_VERIFY(!label.isAnimating());
         QCOMPARE(label.pos(), QPoint(x, -h));
@@ -85,22 +146,29 @@
         QWidget parent;
         parent.resize(400, 300);
         PageLabelWidget label(&parent);
+        LabelTrace trace(label);
         parent.show();
         label.show();
+        trace.step(QStringLiteral("show()"));
         QTRY_VERIFY(!label.isAnimating());
         parent.resize(700, 500);
         label.updatePosition();
+        trace.step(QStringLiteral("updatePosition() in 700 x 500"));
         QCOMPARE(label.pos(), QPoint(700 - label.width(), 0));
 
         label.hide();
+        trace.step(QStringLiteral("hide()"));
         QTRY_VERIFY(!label.isAnimating());
         parent.resize(300, 200);
         label.updatePosition();
+        trace.step(QStringLiteral("updatePosition() in 300 x 200"));
         QCOMPARE(label.pos(), QPoint(300 - label.width(), -label.height()));
 
         // Stopped half way, it goes where it was heading.
         label.show();
+        trace.step(QStringLiteral("show() after the resize"));
         label.updatePosition();
+        trace.step(QStringLiteral("updatePosition() during the slide"));
         QVERIFY(!label.isAnimating());
         QCOMPARE(label.pos(), QPoint(300 - label.width(), 0));
     }
